Tighten the gamma file tests. They accept a null table without checking which bytes the other tables receive, and they don't check that a short file leaves its complete tables filled. readGammaFile documents both behaviours, and a regression in either would corrupt colours silently.

The present null-table check calls readGammaFile with r, nullptr and b, and looks only at the result code 0. The header promises more: the 256 bytes of a null table are read and dropped, so the tables after it keep their place in the file. A reader that skipped the null table without consuming its bytes would put bytes 256 to 511 into b instead of bytes 512 to 767. It would still return 0, and the present check would pass.

Comparing b after that call is not enough by itself. The comparisons just above show that r and b already hold the right bytes from the full read, so a call that wrote nothing would also pass. I therefore zero both tables first, then compare r with the start of content and b with content.begin() + 512. With these checks, the reader that shifts b fails, and so does one that writes nothing.

The second gap is the partial result. The header says that a file with fewer than 768 bytes gives 1005, but that the tables read before the short one keep what was read. I give this its own test, because it needs fresh tables and varied content: in a file made of 'x' bytes alone, swapped tables would look the same. For 767 random bytes, r must equal bytes 0 to 255 and g bytes 256 to 511, while the result is 1005. A reader that validates the length first and leaves the tables untouched would return the same code but fail the two comparisons, since r and g start at zero.

The third table has only 255 bytes available in that case. The header's wording covers the tables before the short one, so I leave the content of b unchecked rather than fix a detail that nobody promises. Only the tests need to change, because the new expectations follow from the documented contract of readGammaFile.

@@ -64,14 +64,30 @@
     EXPECT_TRUE(std::equal(r, r + 256, content.begin()));
     EXPECT_TRUE(std::equal(g, g + 256, content.begin() + 256));
     EXPECT_TRUE(std::equal(b, b + 256, content.begin() + 512));
-    // A null table is skipped instead of refused.
+    // A null table is skipped instead of refused. Its 256 bytes are still read, so b gets the
+    // third block. r and b are zeroed so that the read above cannot satisfy the checks.
+    std::fill(r, r + 256, 0);
+    std::fill(b, b + 256, 0);
     EXPECT_EQ(zel::readGammaFile(full.c_str(), r, nullptr, b), 0);
+    EXPECT_TRUE(std::equal(r, r + 256, content.begin()));
+    EXPECT_TRUE(std::equal(b, b + 256, content.begin() + 512));
 
     // 767 bytes is one short of three full tables.
     const std::string shortFile = writeFile(dir, "short", std::string(767, 'x'));
     EXPECT_EQ(zel::readGammaFile(shortFile.c_str(), r, g, b), 1005);
     EXPECT_EQ(zel::readGammaFile((dir / "missing").c_str(), r, g, b), 1005);
     EXPECT_EQ(zel::readGammaFile(nullptr, r, g, b), 1005);
+}
+
+TEST(GammaFile, ShortFileKeepsTheTablesReadBeforeTheShortOne) {
+    TempDir dir;
+    // 767 bytes hold r and g whole and leave b one byte short. The content of b is not checked.
+    const Bytes content = zel::test::randomBytes(767, 4);
+    const std::string path = writeFile(dir, "partial", std::string(content.begin(), content.end()));
+    std::uint8_t r[256] = {}, g[256] = {}, b[256] = {};
+    EXPECT_EQ(zel::readGammaFile(path.c_str(), r, g, b), 1005);
+    EXPECT_TRUE(std::equal(r, r + 256, content.begin()));
+    EXPECT_TRUE(std::equal(g, g + 256, content.begin() + 256));
 }
 
 TEST(MtfKernel, IdentityLeavesSharpeningOffAnythingElseTurnsItOn) {
